When SetButtons is given new lists that leave out a tool widget, that widget stays in the play window bar's layouts even after the next Relayout. It then still counts as placed, and showing it again puts it back in the bar. Relayout should leave dropped widgets in no layout.

SetButtons hides the old widgets and clears their slots, but it does not touch the layouts. FillBar is the code that empties them before the row is built anew. It does so by walking m_left and m_right and calling removeWidget on the three layouts for each widget it finds there. A widget that the new lists leave out is in neither group by then, so nothing takes it out of the layout where the last pass put it. Hiding it only masks this: if its owner shows it again, it takes space in the bar that FillBottomBar has not counted.

Take right widgets A and B that both fit, so the row is spacer, A, B, extend button. After SetButtons({}, {A}) and Relayout, the present lines remove A, the spacer and the button, and then append the spacer, A and the button. The row becomes B, spacer, A, extend button, with the hidden B now at the left end, and PlaceOf(B) still answers Row. With the new lines B leaves the row too, the row is spacer, A, extend button, and PlaceOf(B) gives None.

I could instead remove the old widgets from the layouts inside SetButtons, but that would repeat the three removeWidget calls, and kept widgets would be in no layout until the next Relayout. Emptying each layout by its own items in FillBar avoids both, because the layouts know what they hold whatever the groups say. The comment above SetButtons should then say that dropped widgets leave the layouts at the next Relayout.

The loop has to run from the last index down, since removeWidget shifts the later items. Spacer items have no widget, so the pop-up rows keep theirs, and m_rowSpacer still needs its own removeItem. The extend button is a widget of the row, so the loop already covers it and its separate removal is no longer needed. A test should drop one widget from the row and one from a pop-up row, call Relayout, and expect Place::None for both while a kept widget stays in Place::Row.

@@ -147,7 +147,8 @@
 
 // The old widgets are hidden and every slot is cleared first, so a widget left out of the new
 // lists does not stay visible. Entries past kGroupSize are dropped, a null entry leaves its slot
-// empty, and nothing is placed until the next Relayout.
+// empty, and the layouts stay as they are until the next Relayout, which places the new widgets and
+// takes out the ones that are no longer listed.
 void CPlayWndBottom::SetButtons(const QList<QWidget*>& left, const QList<QWidget*>& right)
 {
     for (QWidget*& w : m_left) {
@@ -186,19 +187,15 @@
 
     // Every tool widget leaves the layout it was in; the row is then built anew: left widgets,
     // the spacer, right widgets, the extend button last.
-    for (const auto* group : {&m_left, &m_right}) {
-        for (QWidget* w : *group) {
-            if (!w)
-                continue;
-            // From the last pass a widget may sit in the row or in either pop-up row, so it is
-            // taken out of all three.
-            m_hlayoutToolBtns->removeWidget(w);
-            m_hlayoutExtendTop->removeWidget(w);
-            m_hlayoutExtendBottom->removeWidget(w);
-        }
+    for (QHBoxLayout* layout : {m_hlayoutToolBtns, m_hlayoutExtendTop, m_hlayoutExtendBottom}) {
+        // The layout's own items are walked, not m_left and m_right: a widget that SetButtons has
+        // dropped is in neither group but still sits where the last pass put it. The extend button
+        // is taken out here too; spacers are not widgets and stay.
+        for (int i = layout->count() - 1; i >= 0; --i)
+            if (QWidget* w = layout->itemAt(i)->widget())
+                layout->removeWidget(w);
     }
     m_hlayoutToolBtns->removeItem(m_rowSpacer);
-    m_hlayoutToolBtns->removeWidget(m_pBtnExtend);
     // Widgets past leftInRow or rightInRow end up in no layout here; Relayout moves them into the
     // pop-up.
     for (int i = 0; i < fill.leftInRow; ++i)
